Make repeated folder lookups in AppPaths cheaper. Without an override, downloadsDir() asks the platform for the folder on every call, and on a Linux desktop that means reading and parsing a settings file each time. Message rows use this lookup for path checks, so the cost grows with the rows. ostrelDir() also creates the support folder separately before its own sub-folder. Returned paths, overrides and re-creation of deleted folders should stay as they are. It is fine if a downloads location changed in the desktop settings during a run is picked up only at the next start.

downloadsDir() starts with orDefault(state().roots.downloads, QStandardPaths::DownloadLocation). When the root is empty, which is the normal case outside tests, orDefault calls QStandardPaths::writableLocation every time. For most locations that call only joins a few strings. DownloadLocation is different on a Linux desktop: Qt takes it from the user-dirs.dirs file in the configuration folder, and it opens and parses that file on each call.

The cost matters because of who asks. The message row code checks whether a path lies inside AppPaths::downloadsDir() or AppPaths::supportDir(), so the question can come up once per row. The answer is practically constant for the whole run, yet each row that reaches the check pays for opening a file and matching its lines.

Take an empty downloads root, HOME set to /home/u and a settings file that names /home/u/Downloads. Two hundred calls to downloadsDir() currently read the file two hundred times and return /home/u/Downloads each time. If the platform's answer is remembered, the first call reads the file and the other 199 compare three small values and copy a QString, which shares its data. The returned path is the same in all two hundred calls.

State already remembers runDir next to the roots, so it is the natural home for the remembered downloads path too. overrideRoots() already clears runDir, and it has to drop the downloads answer at the same point. resetRoots() goes through overrideRoots(), so it gets a fresh lookup without any code of its own. That also gives a long-lived process a way to ask the platform again.

I don't want to resolve the folder once and trust the result unconditionally. Besides the settings file, the answer depends on HOME, on XDG_CONFIG_HOME and on the test mode of QStandardPaths. A test program can change any of these between two cases without calling resetRoots(). I therefore store the three values with the path and look the folder up again as soon as one of them differs. If HOME goes from /home/u to /tmp/h, the next call does not return /home/u/Downloads by mistake; it asks Qt again, exactly as it does now. Reading two environment variables is far cheaper than parsing a file.

One input stays outside that comparison, namely the content of the settings file. If the user picks another downloads folder in the desktop settings while the application runs, today's code notices on the next call, and the new code keeps the earlier folder until restart or until the roots are replaced. I could compare the file's modification time, but then this code would have to know where Qt looks for the file and repeat Qt's own rules. The setting changes so rarely that I accept the delay.

Remembering a value turns a read into a possible write, and that raises the question of threads. Today two threads can call downloadsDir() at once and only read the roots. Message rows are probably loaded on a worker thread while the interface asks for the same folder, so an unguarded cache would add a data race. A QMutex inside the small class that holds the answer covers both the lookup and the clearing. I keep it locked during the platform call, so threads that arrive together on the first lookup wait for one parse instead of each doing their own. The roots themselves stay as unsynchronised as they are.

An empty answer needs a rule as well. writableLocation returns an empty string when it cannot determine a location. I treat an empty stored path as not yet known, so such a result is asked for again on the next call, as happens now. The same test covers the initial state and the state after the roots are replaced, so no separate flag is needed.

I leave the support and cache locations out of this. They have no settings file behind them on Linux, so their lookup is mostly string work, and the comparison would eat much of the gain. They also depend on the organisation and application names, which may be set after the first call during startup. Remembering them would add one more way to be wrong for little benefit.

The creation step in downloadsDir() also stays. The mkpath call after the lookup still runs on every call, so a downloads folder that is deleted during the run comes back on the next request with its usual permissions. Skipping it would save a little more, but callers that write right after asking for the folder would lose something they get today.

ostrelDir() has a smaller form of the same waste. It calls supportDir(), which creates the support folder, and then creates the "ostrel" folder below it. ensurePrivateDir is documented to create missing parents with 0700, so the second step already covers the first. With a support root of /tmp/t/support, the present code requests /tmp/t/support and then /tmp/t/support/ostrel; the new code requests only the second path, and both folders still exist afterwards. For this I need the support path without its creation, so I put that expression in a helper used by both functions. supportDir() itself still creates its folder.

A test should pin down correctness rather than time. With overridden roots, downloadsDir() has to return the new root at once, also after an earlier default lookup, and after resetRoots() it has to return the platform's answer again. Switching the test mode or HOME between two default lookups should give the same path as a direct writableLocation call. Deleting the downloads folder between two calls should bring it back. For ostrelDir(), a support root that does not exist yet should end up with both levels present and owner-only.

@@ -2,16 +2,20 @@
  * Resolves the folders the app writes to from one process-wide set of roots, and asks for each to
  * be created before its path is returned. The run's temporary folder carries the process id in its
  * name and is remembered next to the roots. The sweep reads that id back from the names to tell
- * which runs are over.
+ * which runs are over. The platform's downloads folder is remembered there too, because looking it
+ * up can mean parsing a settings file.
  */
 #include "app/framework/paths/app_paths.h"
 
 #include "app/framework/io/atomic_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
@@ -22,9 +26,54 @@
 namespace {
 const QString kRunPrefix = QStringLiteral("run-");
 
+// What the platform's downloads folder depends on, apart from the desktop's settings file.
+struct DownloadsSource {
+    QByteArray home;
+    QByteArray configHome;
+    bool testMode = false;
+
+    static DownloadsSource current() {
+        return {qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME"), QStandardPaths::isTestModeEnabled()};
+    }
+
+    bool operator==(const DownloadsSource& other) const {
+        return home == other.home && configHome == other.configHome && testMode == other.testMode;
+    }
+};
+
+// The platform's downloads folder as last looked up. On a Linux desktop Qt opens and parses
+// user-dirs.dirs for each lookup, which is too much for a question asked per message row.
+// A change to that file is seen after forget() or in the next run.
+class PlatformDownloads {
+public:
+    QString dir() {
+        const DownloadsSource source = DownloadsSource::current();
+        // Rows may be read on several threads. The lock is held during the lookup, so that threads
+        // arriving together share one parse.
+        const QMutexLocker locker(&m_mutex);
+        // An empty path is no answer and is asked for again.
+        if (m_dir.isEmpty() || !(source == m_source)) {
+            m_dir = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+            m_source = source;
+        }
+        return m_dir;
+    }
+
+    void forget() {
+        const QMutexLocker locker(&m_mutex);
+        m_dir.clear();
+    }
+
+private:
+    QMutex m_mutex;
+    DownloadsSource m_source;
+    QString m_dir;
+};
+
 struct State {
     PathRoots roots;
     QString runDir;
+    PlatformDownloads downloads;
 };
 
 State& state() {
@@ -35,6 +84,9 @@
 QString orDefault(const QString& root, QStandardPaths::StandardLocation location) {
     return root.isEmpty() ? QStandardPaths::writableLocation(location) : root;
 }
+
+// The path of the support folder, without creating it.
+QString supportRoot() { return orDefault(state().roots.support, QStandardPaths::AppDataLocation); }
 
 QString tempParent() {
     const QString& root = state().roots.temp;
@@ -62,18 +114,23 @@
 void AppPaths::overrideRoots(const PathRoots& roots) {
     state().roots = roots;
     state().runDir.clear();
+    state().downloads.forget();
 }
 
 void AppPaths::resetRoots() { overrideRoots(PathRoots{}); }
 
-QString AppPaths::supportDir() { return created(orDefault(state().roots.support, QStandardPaths::AppDataLocation)); }
+QString AppPaths::supportDir() { return created(supportRoot()); }
 
-QString AppPaths::ostrelDir() { return created(supportDir() + QStringLiteral("/ostrel")); }
+QString AppPaths::ostrelDir() {
+    // Missing parents are created along with the folder, so the support folder needs no step of its own.
+    return created(supportRoot() + QStringLiteral("/ostrel"));
+}
 
 QString AppPaths::cacheDir() { return created(orDefault(state().roots.cache, QStandardPaths::CacheLocation)); }
 
 QString AppPaths::downloadsDir() {
-    const QString dir = orDefault(state().roots.downloads, QStandardPaths::DownloadLocation);
+    State& s = state();
+    const QString dir = s.roots.downloads.isEmpty() ? s.downloads.dir() : s.roots.downloads;
     QDir().mkpath(dir);  // the user's own folder: keep its usual permissions
     return dir;
 }
